When the other version of the notes is merged with ours, a note that we edited is added as a new note even if the other version already holds the same text and only the line ends differ, "\r\n" in one and "\n" in the other. The user then gets the note twice. Two of our own edited notes that differ only in this way are also both added. Such notes should count as the same text in both comparisons, so that merging leaves no duplicates. Which notes count as edited since they were read should stay as it is.

ChangedNotesToAdd decides which of our notes go into the other version as new notes. It takes one ContentHash per note and uses it for three questions: is the note unchanged since it was read, does the other version already hold it, and has the same text been added already in this run. ContentHash works on the exact bytes, so "\r\n" and "\n" make two different notes for all three questions.

For the first question that is right, but for the other two it is too strict. Suppose ours holds the edited note "milk\r\neggs" and theirs holds "milk\neggs", because an editor or a sync tool saved the same text with other line ends. The first is 10 bytes and the second 9, so their hashes differ, theirHashes does not contain ours, and the note is added. The user ends up with two notes that read the same. Nothing would be lost by leaving ours out, which is the same argument the loop already makes for empty notes.

What I need is a second hash that takes each "\r\n" as "\n", used for the comparison with theirs and for addedHashes. I call it TextHash. With it, both notes above hash as "milk\neggs", theirHashes contains the result, and nothing is added. If theirs holds "milk\nbread" instead, the texts really differ and our note is still added, with its own "\r\n" intact, because added receives ours[i] itself and not a converted copy.

The as-read check has to stay on ContentHash. The program fills asRead through NoteHashes and also from hashes that the note parser takes with ContentHash, so the set holds hashes of exact bytes. Looking up a TextHash there would miss every unchanged note that contains "\r\n", and each of those would look edited. I therefore ask asRead first with ContentHash, and compute the TextHash only for notes that get past that check. In a typical merge most notes are probably unchanged, so the second hash should cost little on our side.

Changing ContentHash itself would be shorter, but it is the wrong place. It also serves the version of the whole file, where a change of line ends is a real change of bytes that a save could overwrite. Converting each note into a temporary string before hashing would give the right answer, but it would copy every note that has line ends. ContentHasher accepts its bytes in pieces and gives the same hash for any cut of them, so TextHash can pass it the stretches between the '\r' characters that it leaves out, without a copy.

A few inputs deserve care. Only a '\r' directly before a '\n' is left out; a '\r' on its own stays and still makes a difference. In "a\r\r\nb" the search finds the second '\r', so the hashed text is "a\r\nb", and the search then goes on from the '\n', which cannot match the same pair again. A note without any "\r\n" is passed on whole, so it gets the same value as from ContentHash.

The set for theirs now needs a different hash from the set that NoteHashes builds, while the loop that collects the hashes is the same. I move that loop into HashesOf, which takes the number of notes and the hash function. NoteHashes keeps its own limit on maxNote and passes ContentHash, so its result is the same as before: a maxNote of 0 still gives the hash of one note, and -1 gives an empty set. For theirs I can pass theirs.size() directly, which also removes the conversion to int and back.

Tests should pin down the "milk" pair in both directions, with "\r\n" on our side and then on theirs, each expecting nothing to be added. Two edited notes of ours that differ only in line ends should yield one, the first, unchanged. A note with a lone '\r' should still be added next to one with '\n'. Finally, a note containing "\r\n" that is among the notes as read and missing from theirs should not be added, which guards the choice of hash for the as-read check.

@@ -16,6 +16,28 @@
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The hash of a note's text, each line end "\r\n" taken as "\n": another
+// program may save the same text with other line ends. A note without "\r\n"
+// gets the hash that ContentHash gives it.
+size_t TextHash(std::string_view note) {
+  ContentHasher hasher;
+  size_t from = 0;
+  for (size_t at = note.find("\r\n"); at != std::string_view::npos; at = note.find("\r\n", from)) {
+    hasher.Add(note.substr(from, at - from));
+    from = at + 1;  // leaves out the '\r' and goes on at the '\n'
+  }
+  hasher.Add(note.substr(from));
+  return hasher.Finish();
+}
+
+// The hashes of the first `count` notes, each made by `hashOf`.
+NoteHashSet HashesOf(const std::vector<std::string>& notes, size_t count, size_t (*hashOf)(std::string_view)) {
+  std::vector<size_t> hashes;
+  hashes.reserve(count);
+  for (size_t i = 0; i < count; ++i) hashes.push_back(hashOf(notes[i]));
+  return NoteHashSet(hashes);
 }
 }  // namespace
 
@@ -129,24 +151,24 @@
 }
 
 NoteHashSet NoteHashes(const std::vector<std::string>& notes, int maxNote) {
-  std::vector<size_t> hashes;
   const size_t count = std::min(notes.size(), static_cast<size_t>(std::max(maxNote + 1, 0)));
-  hashes.reserve(count);
-  for (size_t i = 0; i < count; ++i) hashes.push_back(ContentHash(notes[i]));
-  return NoteHashSet(hashes);
+  return HashesOf(notes, count, ContentHash);
 }
 
 std::vector<std::string> ChangedNotesToAdd(const std::vector<std::string>& ours, int maxNote,
                                            const NoteHashSet& asRead,
                                            const std::vector<std::string>& theirs) {
-  const NoteHashSet theirHashes = NoteHashes(theirs, static_cast<int>(theirs.size()) - 1);
+  const NoteHashSet theirHashes = HashesOf(theirs, theirs.size(), TextHash);
   std::unordered_set<size_t> addedHashes;
   std::vector<std::string> added;
   for (int i = 0; i <= maxNote && i < static_cast<int>(ours.size()); ++i) {
     if (ours[i].empty()) continue;  // an empty note holds nothing to lose
-    size_t hash = ContentHash(ours[i]);
-    if (asRead.contains(hash) || theirHashes.contains(hash)) continue;
-    if (!addedHashes.insert(hash).second) continue;  // the same text twice is added once
+    // The notes as read are known by the hashes of their very bytes; against
+    // the other version and each other, only the text counts.
+    if (asRead.contains(ContentHash(ours[i]))) continue;
+    const size_t textHash = TextHash(ours[i]);
+    if (theirHashes.contains(textHash)) continue;
+    if (!addedHashes.insert(textHash).second) continue;  // the same text twice is added once
     added.push_back(ours[i]);
   }
   return added;
